The 倍投 controls of the back-test window refuse numbers that a Chinese input method readily produces. A starting capital typed in full-width digits such as "５０００", with a full-width space beside it, or with its unit as in "5000元", comes back as an error, although the message itself says the amount is in 元. The plan's own number is not prepared for full-width digits either. Please accept full-width digits and the full-width decimal point in both fields, and surrounding full-width spaces and one trailing 元 in the capital. A refused capital should still be quoted as typed, without surrounding spaces.

PlanFromChoice takes two typed strings from the window: the number of the chosen kind and the starting capital. The first is pasted behind the kind's name and a colon and handed to ParsePlanText exactly as it stands. The second loses plain spaces at both ends and goes straight to FenFromText. Nothing in PlanFromChoice itself allows for what a Chinese input method in full-width mode types, which is odd in a window whose labels and messages are all Chinese.

The capital is the clearer failure. FenFromText is declared to read an unsigned amount with at most two decimals and to give nothing for anything else, so "５０００", "5000元" and "5000" followed by a full-width space should all end in the 起始资金 refusal. That refusal names 元 as the unit, so a user who writes the unit out is refused for following the message. For the plan's number, ParsePlanText is documented to read a full-width colon and comma, but that says nothing about digits. A list typed as "１，２，４" therefore probably fails on its digits although its commas are fine.

I make the text plain here, before either parser sees it, instead of asking the parsers to be more lenient. ParsePlanText also serves the tool's --plan option, and what that option accepts is a separate decision. The need comes from controls typed into by hand, and this function is where the typed text becomes a plan. The rules for rates, lists and amounts stay with the parsers, so I only change how characters are written and never judge whether a number is good.

PlainNumber replaces the ten full-width digits and the full-width point by their ASCII counterparts and copies everything else. A small table of pairs is easier to check by eye than arithmetic on UTF-8 bytes. Searching for whole UTF-8 sequences is safe because the first byte of one can never be a continuation byte of another character. I leave the full-width comma out of the table, since the plan parser already reads it and in a capital it should not quietly become something else.

Trimming needs its own helper because the two kinds of space can be mixed, for example a plain space outside a full-width one. Trimmed repeats its pass until the length stops shrinking, so the order of the spaces does not matter. I use it only on the capital. The plan's number keeps its spaces, because trimming them here could alter which inputs ParsePlanText accepts, and this work is about digits.

The unit comes off once, and only when something precedes it. In "5000 元" the space left in front of the unit has to go as well, so the remaining amount is trimmed again. A lone "元" stays whole and reaches FenFromText, which should refuse it. Without that size check it would become an empty amount, and I would be relying on how the parser treats an empty string. "5000元元" keeps one 元 and should also be refused.

Take "５０００元" as the capital. Today the loops find no plain space to remove, FenFromText gets the whole string, and the user sees a refusal that quotes “５０００元”. With the new code the unit is removed, PlainNumber yields "5000", and the plan's capital becomes 500000 fen. For 利润率 with "２０" typed, the parser receives "利润率:２０" today and will receive "利润率:20", the very form the comment there gives as the tool's.

Error text needs some care. The capital's message is built from the trimmed text and not from the converted amount, so "１２x" is quoted back as “１２x”, and "  abc " is still quoted as “abc”. For the plan's number the message comes from ParsePlanText, which now sees plain digits. If that message quotes its input, it will probably show "20x" where "２０x" was typed. I accept that, because the alternative is rewriting the parser's own messages here. A capital of only spaces still means no capital, now including full-width ones, and a zero amount is still not set.

Tests should pin down a full-width capital with a full-width point, the unit with and without a space before it, mixed spaces on both sides, a capital of only full-width spaces, and a lone "元" being refused. They should also check that a refused capital is quoted in its typed digits, and that a 自定义 list in full-width digits and commas gives the same plan as its plain form. BacktestWindow calls PlanFromChoice with its controls, so it gains this without being touched, though it still has to be checked that no validator on its input fields blocks such characters first.

@@ -1,36 +1,82 @@
 /*
  * Converts between the back-test window's 倍投 controls, held as a PlanChoice, and a BettingPlan,
  * going both ways through the plan's own "kind:number" text so that the controls are checked by
- * the same parser as the tool's --plan option.
+ * the same parser as the tool's --plan option. Full-width digits, as a Chinese input method types
+ * them, are made plain first, and the starting capital may carry its unit, 元.
  */
 #include "PlanChoice.h"
 
+#include <string_view>
+#include <utility>
+
 namespace qinglan::app {
+
+namespace {
+
+constexpr std::string_view kYuan = "元";
+constexpr std::string_view kSpaces[] = {" ", "　"}; // plain and full-width
+
+// The full-width characters a number may be typed in, each with its plain one. The full-width
+// comma is not among them: ParsePlanText reads it itself.
+constexpr std::pair<std::string_view, char> kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'},
+};
+
+// "１２．５" → "12.5"; every other character stays as it is.
+std::string PlainNumber(std::string_view typed)
+{
+    std::string number(typed);
+    for (const auto& [wide, plain] : kWideForms) {
+        for (auto at = number.find(wide); at != std::string::npos; at = number.find(wide, at))
+            number.replace(at, wide.size(), 1, plain);
+    }
+    return number;
+}
+
+// The text without the spaces at its ends, plain and full-width ones in any order.
+std::string_view Trimmed(std::string_view text)
+{
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Result<std::optional<betting::BettingPlan>> PlanFromChoice(const PlanChoice& choice)
 {
     if (!choice.on)
         return std::optional<betting::BettingPlan>();
-    // The kind and its number read as the tool reads "--plan 利润率:20".
+    // The kind and its number, in plain digits, read as the tool reads "--plan 利润率:20".
+    const std::string number = PlainNumber(choice.value());
     const std::string text =
-        std::string(betting::kPlanKindNames[static_cast<int>(choice.kind)]) + ":" + choice.value();
+        std::string(betting::kPlanKindNames[static_cast<int>(choice.kind)]) + ":" + number;
     auto parsed = betting::ParsePlanText(text);
     if (!parsed.ok())
         return parsed.error();
     betting::BettingPlan plan = std::move(parsed).value();
     plan.maxMultiple = choice.maxMultiple;
     plan.stopAfter = choice.stopAfter;
-    // Only plain spaces are trimmed from both ends; a capital of nothing but spaces means no
-    // capital, and so does an amount of zero, since only a positive amount is set.
-    std::string capital = choice.capital;
-    while (!capital.empty() && capital.back() == ' ')
-        capital.pop_back();
-    while (!capital.empty() && capital.front() == ' ')
-        capital.erase(capital.begin());
+    // A capital of nothing but spaces means no capital, and so does an amount of zero, since only
+    // a positive amount is set.
+    const std::string_view capital = Trimmed(choice.capital);
     if (!capital.empty()) {
-        const auto fen = betting::FenFromText(capital);
+        // One 元 after the amount is dropped; a 元 alone stays, to be refused.
+        std::string_view amount = capital;
+        if (amount.size() > kYuan.size() && amount.ends_with(kYuan))
+            amount = Trimmed(amount.substr(0, amount.size() - kYuan.size()));
+        const auto fen = betting::FenFromText(PlainNumber(amount));
+        // The error quotes the capital as typed, not the plain amount made of it.
         if (!fen)
-            return Error{"起始资金应为金额（元，最多两位小数），而不是“" + capital + "”。"};
+            return Error{"起始资金应为金额（元，最多两位小数），而不是“" + std::string(capital) + "”。"};
         if (*fen > 0)
             plan.capital = *fen;
     }
